Several facts about the built package are written out twice in the Debian package test. The PNG icon sizes stand in two lists, and a comment asks the maintainer to keep them in step. If a size is forgotten in one list, that icon may never be looked at. The dpkg architecture query, the path pattern of the icons, the reading of unpacked text files and the check for Arabic script are repeated too. Please state each of these once. Every present check must stay as strict, though a text file that cannot be opened may fail at its first content check, with a warning.

The most awkward duplication is the set of PNG icon sizes. holdsTheseFilesOnly() spells them as the strings "16" to "128", and iconSizes_data() spells them as the integers 16 to 128. A comment in iconSizes_data() admits the problem, because it says that a new size belongs in both places. A rule that lives only in a comment is easily missed.

The two ways of missing it do not have the same effect. Suppose the package gains a 256 pixel icon and only iconSizes_data() learns about it. Then QCOMPARE(files, expected) finds a file too many and fails, so the mistake is noticed. If only holdsTheseFilesOnly() learns about it, the file list matches and no row for 256 is created. The test passes although the size, the corner and the middle of that icon have not been checked.

The path pattern of these icons is repeated along with the sizes. Both iconSizes() and holdsTheseFilesOnly() contain "usr/share/icons/hicolor/%1x%1/apps/sabt.png". One fills it with an int and the other with a QLatin1String. The result is the same: 16 as an int and "16" as text both give usr/share/icons/hicolor/16x16/apps/sabt.png, because arg() replaces both occurrences of %1.

I therefore want the sizes in one static constexpr array of the class, pngSizes, and the pattern in one small static function, pngPath(). Both loops then run over pngSizes. With the five present sizes, the expected list receives the same five paths as before, and the data function creates the same rows, from 16x16 to 128x128. After adding 256 to the array, the file list expects usr/share/icons/hicolor/256x256/apps/sabt.png and a row 256x256 opens that file, so neither half can be forgotten.

I could instead derive the sizes from the unpacked tree by searching for the icon folders. That would remove the list altogether, but it would also weaken the test, because a missing size would simply produce no row and no expectation. The sizes have to be stated by the test and not read from the thing under test. An explicit array keeps that property.

The array holds integers because iconSizes_data() declares an int column and iconSizes() needs numbers for QSize and for the middle pixel. The file list only needs text, and pngPath() produces that from the int. A static constexpr member array can be defined inside the class in C++17. The headers already use nested namespace definitions, which are a C++17 feature, so this asks nothing new of the compiler.

The second duplication is the call of dpkg with --print-architecture. initTestCase() uses its trimmed output to build the package file name, and controlFields() runs the same expression again to compare it with the Architecture field. The conversion from UTF-8 and the trimming have to agree in both places. On amd64, dpkg prints amd64 and a newline. With version 1.2.0, the name must become sabt_1.2.0_amd64.deb, and an untrimmed value would put a newline before the extension.

I move that expression into a static member function called architecture(). On the same machine, both callers receive amd64 exactly as they do today, and the reason for the trimming is explained next to the trimming itself. The comment in initTestCase() that says the value was trimmed above would no longer be true, so that sentence goes. The example with version 1.2.0 stays, because it still describes the file name.

A member variable filled by initTestCase() is the obvious alternative, in the manner of m_version. It would save one short run of dpkg, but it would add another piece of state that has to be set before other slots can use it. The query takes no input from the package, so a function expresses it better. It also keeps the present behaviour, in which controlFields() asks dpkg itself.

The third repetition is in copyrightFile() and desktopEntry(). Each builds a QFile from extracted(), verifies that it opens for reading, and decodes the whole content as UTF-8. I put this into unpackedText(), which takes the path relative to the package root. The name cannot simply be text, because copyrightFile() has a local variable of that name, and initialising it with a call to text() would refer to the variable itself.

The failure case needs care here. QVERIFY returns from the function it stands in, so it does not fit inside a helper that returns a QString. On a failed open, unpackedText() prints a warning with the file name and the error string, and then returns an empty string. The comment on output() speaks of its standard output or a failure, so a helper that can also come back without content should not surprise a reader of the class.

An empty string cannot slip through either caller. In copyrightFile(), the first check requires the text to start with the Format line, and an empty text does not. In desktopEntry(), splitting an empty string with Qt::SkipEmptyParts gives an empty list, so lines.value(0) is an empty QString and differs from "[Desktop Entry]". The visible difference is that the failure is reported at that content check and not at the open call. The warning supplies the cause, which a bare QVERIFY on open() does not show.

The last repetition is the pair of checks in desktopEntry() that look for an Arabic letter in Name[fa] and Comment[fa]. Each builds its own QRegularExpression from the same pattern. The check just above them already loops over key names and passes the key to QVERIFY2 as the message, so I use the same form with one expression. A value such as "Student registration" under Comment[fa] has no match and fails before and after. With the loop, the failure message also names Comment[fa].

No new test case is needed, since the existing slots already pin down what matters. The complete file list fixes the five icon paths, each icon row opens the file that pngPath() names, and the package name and the Architecture field both depend on architecture(). All the helpers are private members of the test class, and SABT_TEST registers a class by its name and a factory. Registration is therefore unaffected.

@@ -41,7 +41,20 @@
     // Runs a program to its end; its standard output, or a failure.
     static QByteArray output(const QString &program, const QStringList &arguments);
     QString field(const char *name) const;
+    // This machine's architecture as dpkg names it, such as amd64.
+    static QString architecture();
     QString extracted(const QString &path) const { return m_root.filePath(path); }
+    // The whole of an unpacked text file, read as UTF-8; empty when it cannot be opened.
+    QString unpackedText(const QString &path) const;
+
+    // The sizes in pixels of the PNG icons. The list of files and the look at each icon both go
+    // by this array, so a new size is added here and nowhere else.
+    static constexpr int pngSizes[] = { 16, 32, 48, 64, 128 };
+    // Where the package puts the PNG icon of one size, relative to the package's root.
+    static QString pngPath(int size)
+    {
+        return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/sabt.png").arg(size);
+    }
 
     // Holds both the built package and its unpacked tree, and removes them from the disk when the
     // test object goes.
@@ -93,13 +106,9 @@
         { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), config,
             QStringLiteral("-B"), m_work.path() })
                  .isEmpty());
-    const QString architecture
-        = QString::fromUtf8(output(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }))
-              .trimmed();
     // The name must follow Debian's pattern of name, version and architecture: version 1.2.0 on
-    // amd64 gives sabt_1.2.0_amd64.deb. The architecture was trimmed above because dpkg ends it
-    // with a newline.
-    m_package = m_work.filePath(QStringLiteral("sabt_%1_%2.deb").arg(m_version, architecture));
+    // amd64 gives sabt_1.2.0_amd64.deb.
+    m_package = m_work.filePath(QStringLiteral("sabt_%1_%2.deb").arg(m_version, architecture()));
     QVERIFY2(QFile::exists(m_package), qPrintable(m_package));
 
     m_root.setPath(m_work.filePath(QStringLiteral("root")));
@@ -126,13 +135,31 @@
         .trimmed();
 }
 
+// Trimmed because dpkg ends the architecture with a newline, which belongs neither in the package's
+// file name nor in a comparison with the control data.
+QString DebianPackageTest::architecture()
+{
+    return QString::fromUtf8(output(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }))
+        .trimmed();
+}
+
+// QVERIFY cannot be used in a function that returns a value. The warning gives the cause, and the
+// caller's first check on the content fails on the empty text.
+QString DebianPackageTest::unpackedText(const QString &path) const
+{
+    QFile file(extracted(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 void DebianPackageTest::controlFields()
 {
     QCOMPARE(field("Package"), QStringLiteral("sabt"));
     QCOMPARE(field("Version"), m_version);
-    QCOMPARE(field("Architecture"),
-        QString::fromUtf8(output(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }))
-            .trimmed());
+    QCOMPARE(field("Architecture"), architecture());
     QCOMPARE(field("Section"), QStringLiteral("education"));
     QVERIFY(field("Maintainer").contains(QLatin1Char('@')));
     const QString description = field("Description");
@@ -187,9 +214,8 @@
               QStringLiteral("usr/share/doc/sabt/README.md"), QStringLiteral("usr/share/doc/sabt/copyright"),
               QStringLiteral("usr/share/icons/hicolor/scalable/apps/sabt.svg"),
               QStringLiteral("usr/share/man/man1/sabt.1.gz") };
-    for (const char *size : { "16", "32", "48", "64", "128" })
-        expected.append(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/sabt.png").arg(QLatin1String(size)));
+    for (int size : pngSizes)
+        expected.append(pngPath(size));
     expected.sort();
     QCOMPARE(files, expected);
     QVERIFY(QFileInfo(extracted(QStringLiteral("usr/bin/sabt"))).isExecutable());
@@ -215,16 +241,14 @@
 void DebianPackageTest::iconSizes_data()
 {
     QTest::addColumn<int>("size");
-    // The same sizes are listed in holdsTheseFilesOnly(); a new size belongs in both.
-    for (int size : { 16, 32, 48, 64, 128 })
+    for (int size : pngSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
 void DebianPackageTest::iconSizes()
 {
     QFETCH(int, size);
-    const QImage icon(
-        extracted(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/sabt.png").arg(size)), "PNG");
+    const QImage icon(extracted(pngPath(size)), "PNG");
     // An icon that cannot be read is a null image of size 0x0, so it fails here before a pixel is
     // asked for.
     QCOMPARE(icon.size(), QSize(size, size));
@@ -237,9 +261,7 @@
 // every file of the package.
 void DebianPackageTest::copyrightFile()
 {
-    QFile file(extracted(QStringLiteral("usr/share/doc/sabt/copyright")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = unpackedText(QStringLiteral("usr/share/doc/sabt/copyright"));
     QVERIFY(text.startsWith(
         QStringLiteral("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n")));
     // The newline in front ties a field to the start of a line; the two in the next check also
@@ -251,9 +273,8 @@
 
 void DebianPackageTest::desktopEntry()
 {
-    QFile file(extracted(QStringLiteral("usr/share/applications/sabt.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = unpackedText(QStringLiteral("usr/share/applications/sabt.desktop"))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
     QMap<QString, QString> keys;
     // Every line after the header must be a key with a value, so a second group such as "[Desktop
@@ -268,10 +289,9 @@
     for (const char *key : { "Name", "Name[fa]", "Comment", "Comment[fa]" })
         QVERIFY2(!keys.value(QLatin1String(key)).isEmpty(), key);
     // The script is tested, not the wording: an English text copied into the Persian key fails.
-    QVERIFY(
-        keys.value(QStringLiteral("Name[fa]")).contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))));
-    QVERIFY(keys.value(QStringLiteral("Comment[fa]"))
-                .contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))));
+    const QRegularExpression arabicLetter(QStringLiteral("\\p{Arabic}"));
+    for (const char *key : { "Name[fa]", "Comment[fa]" })
+        QVERIFY2(keys.value(QLatin1String(key)).contains(arabicLetter), key);
     // The program and the icon it names are in the package.
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("sabt"));
     QVERIFY(m_root.exists(QStringLiteral("usr/bin/sabt")));
